The tooltip of a day cell in the Today panel gives only words and minutes, although each day's record also carries the projects it touched. A day spent revising, with no new words, even reads «нічого», which is wrong when projects were worked on.

The tooltip should end with the number of different projects, in the correct Ukrainian form, whenever there are any. Repeated and blank names must not count. A day without words but with projects should show its figures instead of «нічого». Days without projects keep today's text, and the cell shading stays based on words.

`tooltip` builds its text from two figures, `wordsWritten` and `minutesActive`, and never looks at `projectsTouched`, which is a `QStringList` in the same `DailyActivity`. The information therefore reaches this function and is dropped. The more serious effect is in the early return: it tests `wordsWritten == 0` alone and answers « — нічого». Someone who spends 35 minutes cutting and rearranging a chapter can end the day with zero new words, and the panel then claims that nothing happened.

Two inputs show the difference. For 2026-03-05 with 420 words, 35 minutes and the projects "Роман" and "Есе", the present result is "2026-03-05 — 420 сл · 35 хв", and the new one is "2026-03-05 — 420 сл · 35 хв · 2 проєкти". For the same date with 0 words, 35 minutes and the single project "Роман", the present result is "2026-03-05 — нічого". The new one is "2026-03-05 — 0 сл · 35 хв · 1 проєкт", which tells the reader that the day was spent on revision.

I show a count and not the names. The field is a plain list of strings, and nothing in its type says whether an entry is a readable title or an identifier. Names would also make the length of a tooltip unpredictable, so they would need a limit and some shortening rule. A count is short, it has the same shape as the two figures before it, and it answers the question that a small square raises, namely whether the day went into one thing or several.

The size of the list is not a safe count. The days in this panel are summed over several apps, and two apps can touch the same project; whether the aggregation already merges such entries still has to be checked. `projectCount` therefore collects the names in a `QSet`, trimmed, and skips the blank ones. With "Роман", " Роман " and an empty string it gives 1. The comparison is otherwise exact, so names that differ in letter case count as two projects, because I see no reason to guess that they mean the same one.

The noun needs the Ukrainian counted forms: "1 проєкт", "3 проєкти", "12 проєктів". The program already has `pluralUk` for this rule, declared in `core/common/wording.h` with the arguments `one`, `few` and `many`, so `projectsText` calls it instead of repeating the remainders here. From the declaration I take it that it returns just the chosen form, so the number is put in front separately. I include that header directly, since the file now depends on the function by name.

In `tooltip` the early return now requires both zero words and zero counted projects. Because it uses the filtered count, a day with no words whose list holds only blank names still reads « — нічого». Minutes alone do not change that text either: an existing test expects « — нічого» for 0 words, 35 minutes and no projects, and I keep to it. For the other days the parts go into a list joined with " · ", and the project part is appended only when the count is above 0. With no projects, 420 words and 35 minutes still give "420 сл · 35 хв" after the date.

The shading is a separate question. `level` returns 0 for zero words, and I leave that rule alone, because the scale compares words with the largest number of words and a project count has no place on it. A pale cell can now have a tooltip with figures in it, which could look like a mistake to the next reader of the code. I say next to that return that it is intended, and I extend the comment at the top of the file accordingly.

A test should pin down both example inputs, a list with a repeated name and a blank one, and a list with only blank names on a day of 0 words. Counts of 1, 3 and 12 would cover the three noun forms. The two existing tooltip checks pass an empty project list, so they should hold as they are and guard the old texts.

@@ -2,16 +2,42 @@
  * Turns writing statistics and a window of daily activity into rows for a panel. The two
  * subscriptions work independently: one fills the figures, the other the day cells, shaded
  * relative to the busiest day of the same window. The formatting rules are static functions that
- * depend on their arguments alone.
+ * depend on their arguments alone. A day's tooltip also counts the projects touched, so that a
+ * day of revision without new words is not reported as an empty one.
  */
 #include "today_model.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QSet>
+
+#include "core/common/wording.h"
 #include "ui/format.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many different projects the list names. Two apps can touch the same project on one day, so
+// a repeated name counts once; a blank name does not count.
+int projectCount(const QStringList& projects) {
+    QSet<QString> names;
+    for (const QString& project : projects) {
+        const QString name = project.trimmed();
+        if (!name.isEmpty()) names.insert(name);
+    }
+    return static_cast<int>(names.size());
+}
+
+// "1 проєкт", "3 проєкти", "12 проєктів".
+QString projectsText(int count) {
+    const QString noun =
+        pluralUk(count, QStringLiteral("проєкт"), QStringLiteral("проєкти"), QStringLiteral("проєктів"));
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+}  // namespace
 
 TodayModel::TodayModel(QObject* parent)
     : ViewModel(parent), days_({"level", "tooltip"}), statRows_({"value", "label"}) {}
@@ -47,6 +73,8 @@
 }
 
 int TodayModel::level(int64_t words, int64_t max) {
+    // Words alone shade a cell. A day of revision without new words stays at level 0, and its
+    // tooltip tells of the projects.
     if (words == 0) return 0;
     // With a maximum of 2000, 500 words give exactly 0.25 and level 1, 501 give level 2 and 1600
     // give level 4. A day with any words never drops to level 0.
@@ -59,8 +87,13 @@
 
 QString TodayModel::tooltip(const DailyActivity& day) {
     const QString key = ActivityRepository::key(day.date);
-    if (day.wordsWritten == 0) return key + QStringLiteral(" — нічого");
-    return QStringLiteral("%1 — %2 сл · %3 хв").arg(key).arg(day.wordsWritten).arg(day.minutesActive);
+    const int projects = projectCount(day.projectsTouched);
+    // Minutes alone do not make a day count, but a touched project does, even without new words.
+    if (day.wordsWritten == 0 && projects == 0) return key + QStringLiteral(" — нічого");
+    QStringList parts = {QStringLiteral("%1 сл").arg(day.wordsWritten),
+                         QStringLiteral("%1 хв").arg(day.minutesActive)};
+    if (projects > 0) parts.append(projectsText(projects));
+    return key + QStringLiteral(" — ") + parts.join(QStringLiteral(" · "));
 }
 
 qreal TodayModel::cellSize(qreal width, int n) {
